The refusal tests treat the camera decoders unevenly. Overwritten bad fields go through the LAN parameter decoder only. The USB decoder is refused just one short reply, and without a look at the reason. Refused descriptors are not checked for a reason either, and bad descriptor widths and a non-finite TermoDelta have no case. We want the USB parameter replies and the descriptors held to the same standard as the LAN replies: bad fields and short replies are refused, and the reason is given. The live reply should also be tested at exactly six bytes and when empty. Existing checks must stay.

The two hostile-reply tests follow the same pattern: take a good reply, overwrite a few bytes at one offset, and expect the decoder to return nothing. They do not check the same things, though. In HostileParameterRepliesAreRefused the loop passes a QString to DecodeParameterReplyLan and requires it to be non-empty afterwards. In HostileDescriptorsAreRefused the loop only asks whether DecodeCameraDescriptor refuses, so a refusal that leaves the reason empty passes unnoticed.

The larger gap is the USB decoder. In the parameter test, DecodeParameterReplyUsb is called once, with the 254-byte block, and that call can only exercise the length check. Zero width, zero height, an oversized width, a NaN and the infinities go to the LAN decoder alone. The header declares two separate functions with the same error parameter. If the USB one stopped checking a float or the geometry, this test would stay green.

Take the zero-width case, bytes {0, 0} at offset 8. Under the present lines it produces one LAN call, which must refuse and explain. Under the new lines the same bytes also go into a 256-byte USB reply, which must be refused with a reason as well. For a descriptor, take {0x01, 0x00, 0xC0, 0x7F} at offset 118, the NaN in band 2. Today the test learns only that the result is empty. Afterwards it also fails if the error text is empty.

I want one shared description of a bad field and one shared meaning of "refused". The local Case structs in the two tests have identical members, so a single THostileCase replaces both, and Overwritten returns the modified copy of a good reply. Simply repeating the QString and the two expectations for each decoder would work, but that repetition is probably how the descriptor loop ended up weaker than the parameter loop.

For the check itself I choose a function returning ::testing::AssertionResult rather than a void helper with expectations inside. With a void helper, a failure points at a line in the helper, and with two decoders in one loop the case name does not say which of them failed. RefusedWithReason keeps EXPECT_TRUE in the test, so the failing line and expression name the decoder, while the result says whether the reply was accepted or refused without a reason. It is a template over the decoder because the parameter and descriptor decoders return different optional types.

The USB decoder needs a reply of 256 bytes, otherwise every bad field would be refused for its length and the cases would prove nothing. I therefore pad the good 254-byte reply to 256 with the existing Padded and assert that the USB decoder accepts it before any field is spoiled. The descriptor test gets the same guard on its good reply. With these assertions in place, a later refusal comes from the overwritten field and not from a broken starting point.

Some new cases close gaps in the tables. The camera state header gives kMaxScanSide as 8192, the largest width or height taken from a camera, so a height of {0x20, 0x01}, which is 8193, must be refused in a parameter reply and in a descriptor. This is sharper than 0xFFFF, because it also catches a limit that is off by one. Descriptors also get a zero width at offset 16, an oversized width there, and an infinite TermoDelta at offset 28. Parameter replies get a NaN in the signal offset of range 2, at offset 45.

Length deserves the same care at its edges. A USB reply of 255 bytes is one short of what the decoder needs, a closer boundary than the present 254, and an empty USB reply must also be refused with a reason. For the live reply, the tests use seven bytes and five bytes but never the exact size. Six bytes must decode to the six values, and an empty reply must be refused. DecodeLiveReply has no error parameter, so those checks stay outside the shared helper.

I keep the calls that omit the error argument. The parameter is optional, so a refusal with a null pointer is a path of its own, and moving every call to the helper would lose it. The 127-byte descriptor is therefore tried both ways, and the plain calls with the 254-byte USB reply and the empty LAN reply remain. The check that the LAN message contains "79 bytes" also stays.

I do not pin any further message text. The header promises a reason for refused parameter replies, and the descriptor decoder has the same error parameter, so a non-empty string is what I can fairly require. The exact wording for USB and descriptor refusals would have to be checked in the decoder first. No production code needs to change, because these expectations follow from the header's statement that the scan geometry and every float are checked before anything reaches the camera state.

@@ -31,6 +31,31 @@
   // Pads with zeros up to the wire size. A head longer than size would be cut instead.
   head.resize(size, 0);
   return head;
+}
+
+// One field of a good reply, overwritten from offset `at` with bytes the decoder must refuse.
+struct THostileCase {
+  const char *what;
+  std::size_t at;
+  Block bytes;
+};
+
+Block Overwritten(Block reply, const THostileCase &c) {
+  std::copy(c.bytes.begin(), c.bytes.end(), reply.begin() + c.at);
+  return reply;
+}
+
+// Succeeds when the decoder refuses the reply and says why.
+template <typename Decode>
+::testing::AssertionResult RefusedWithReason(Decode decode, std::span<const std::uint8_t> reply) {
+  QString error;
+  if (decode(reply, &error)) {
+    return ::testing::AssertionFailure() << "the reply is accepted";
+  }
+  if (error.isEmpty()) {
+    return ::testing::AssertionFailure() << "the reply is refused without a reason";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CameraProtocol : public ::testing::Test {
@@ -483,31 +508,30 @@
   // The LAN decoder takes replies longer than 80 bytes; the USB one needs 256.
   const Block good(block.begin() + 2, block.end()); // 254 bytes: long enough for LAN, short for USB
   ASSERT_TRUE(DecodeParameterReplyLan(good));
-  struct Case {
-    const char *what;
-    std::size_t at;
-    std::vector<std::uint8_t> bytes;
-  } cases[] = {
+  const Block goodUsb = Padded(good, 256);
+  ASSERT_TRUE(DecodeParameterReplyUsb(goodUsb));
+  const THostileCase cases[] = {
       {"zero width", 8, {0, 0}},
       {"zero height", 10, {0, 0}},
       {"width beyond any scanner", 8, {0xFF, 0xFF}},
       {"NaN amplitude A", 23, {0x00, 0x00, 0xC0, 0x7F}},
       {"infinite offset of range 3", 59, {0x00, 0x00, 0x80, 0x7F}},
       {"infinite TermoDelta", 18, {0x00, 0x00, 0x80, 0xFF}},
+      {"height 8193, one above kMaxScanSide", 10, {0x20, 0x01}},
+      {"NaN offset of range 2", 45, {0x00, 0x00, 0xC0, 0x7F}},
   };
-  for (const Case &c : cases) {
-    Block reply = good;
-    std::copy(c.bytes.begin(), c.bytes.end(), reply.begin() + c.at);
-    QString error;
-    EXPECT_FALSE(DecodeParameterReplyLan(reply, &error)) << c.what;
-    EXPECT_FALSE(error.isEmpty()) << c.what;
+  for (const THostileCase &c : cases) {
+    EXPECT_TRUE(RefusedWithReason(DecodeParameterReplyLan, Overwritten(good, c))) << c.what;
+    EXPECT_TRUE(RefusedWithReason(DecodeParameterReplyUsb, Overwritten(goodUsb, c))) << c.what;
   }
   QString error;
   EXPECT_FALSE(DecodeParameterReplyLan(std::span(good).first(79), &error));
   EXPECT_TRUE(error.contains(QStringLiteral("79 bytes")));
   EXPECT_FALSE(DecodeParameterReplyUsb(good));
+  EXPECT_TRUE(RefusedWithReason(DecodeParameterReplyUsb, std::span(goodUsb).first(255)));
   // An empty reply is refused.
   EXPECT_FALSE(DecodeParameterReplyLan({}));
+  EXPECT_TRUE(RefusedWithReason(DecodeParameterReplyUsb, {}));
 }
 
 Block DescriptorReply() {
@@ -580,30 +604,32 @@
 
 TEST_F(CameraProtocol, HostileDescriptorsAreRefused) {
   const Block good = DescriptorReply();
-  struct Case {
-    const char *what;
-    std::size_t at;
-    std::vector<std::uint8_t> bytes;
-  } cases[] = {
+  ASSERT_TRUE(DecodeCameraDescriptor(good));
+  const THostileCase cases[] = {
       {"unknown interface type", 10, {0x03, 0xE7}},
       {"type 130", 10, {0x00, 0x82}},
       {"the USB variant 129, which the acquisition does not serve", 10, {0x00, 0x81}},
+      {"zero width", 16, {0, 0}},
+      {"width beyond any scanner", 16, {0xFF, 0xFF}},
       {"zero height", 18, {0, 0}},
+      {"height 8193, one above kMaxScanSide", 18, {0x20, 0x01}},
+      {"infinite TermoDelta", 28, {0x00, 0x00, 0x80, 0x7F}},
       {"NaN in band 2", 118, {0x01, 0x00, 0xC0, 0x7F}},
   };
-  for (const Case &c : cases) {
-    Block reply = good;
-    std::copy(c.bytes.begin(), c.bytes.end(), reply.begin() + c.at);
-    EXPECT_FALSE(DecodeCameraDescriptor(reply)) << c.what;
-  }
-  // One byte short is refused.
+  for (const THostileCase &c : cases) {
+    EXPECT_TRUE(RefusedWithReason(DecodeCameraDescriptor, Overwritten(good, c))) << c.what;
+  }
+  // One byte short is refused, whether or not the caller asks for the reason.
   EXPECT_FALSE(DecodeCameraDescriptor(std::span(good).first(127)));
+  EXPECT_TRUE(RefusedWithReason(DecodeCameraDescriptor, std::span(good).first(127)));
 }
 
 TEST_F(CameraProtocol, LiveReply) {
   // The first six bytes are taken and the seventh is ignored; fewer than six bytes are refused.
   EXPECT_EQ(DecodeLiveReply(Block{1, 2, 3, 4, 5, 6, 7}), (TLiveValues{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(DecodeLiveReply(Block{1, 2, 3, 4, 5, 6}), (TLiveValues{1, 2, 3, 4, 5, 6}));
   EXPECT_FALSE(DecodeLiveReply(Block{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(DecodeLiveReply({}));
 }
 
 } // namespace
